The rank-up presentation tests only ever end a run that reaches rank 1. A single run can carry the player over several ranks, and then the presentation opens once for each of them after all the rewards have been paid. Nothing here checks that case. Please cover a run that reaches ranks 1 and 2: the screens of both presentations in order, balances that already include both ranks' rewards from the first badge on, no further presentation afterwards, and each rank showing its own cards. The existing rank 1 cases must keep their checks as they are.

PresentRankOne is the only way these tests play a presentation, and it ties three things together. It sets the starting balances, it ends a run with exactly 50 EXP, and it taps through the one presentation that follows. Since 50 EXP completes rank 0 with nothing left over, no test that uses it can see what happens when the bar goes on to a second rank.

That gap matters because RankupSystem is documented to store the run's EXP and the rewards of every rank reached at once, and then to replay the gain on the bar, stopping at each rank. With a single rank, a payment made when the run ends and a payment made when that rank's presentation opens give the same balances on every screen. Only a run over two ranks separates them, because the first presentation must already show the money that the second rank pays.

Take rank 1 paying 100 coins and rank 2 paying 20 coins and 5 gems, starting from 10 coins and 1 gem. Under the present helper the run stops at rank 1, so the balances are 110 and 1, and rank 2's rewards never come into play. With a run that reaches both ranks, every screen has to read 130 and 6, starting with the "RANK 1" badge. If rank 2 were paid only when its own presentation opened, the first two screens would read 110 and 1, and the comparison would fail.

I split the helper instead of writing a second recording loop. The wait for the canvas and the loop after it become TapThrough, which handles one presentation from the filling bar to the closed canvas. The checks inside it then apply to both presentations of a longer run. A copied loop could drift away from the first one, and a count parameter on PresentRankOne would make its name wrong. The balances move into EndRunWithSavings, so both kinds of run start from the same 10 coins and 1 gem.

PresentRankOne keeps its literal 50, because that number pins the cost of rank 0. For the second rank I ask RankList for ExpToNextRank(1) instead of writing another literal. The default formula gives 300 for rank 1, which would make a run of 350 EXP, but the loaded table decides the real figure. Reading it from the table lets the run land exactly on rank 2 even if the shipped numbers are tuned later.

The wait needs some care. PresentRankOne allows 600 frames for the bar to fill, and I keep that cap for it so that the existing cases are no looser than before. The second bar probably holds more EXP, and I have not established how the fill speed scales with it. The run over two ranks therefore passes a cap of 20000 frames to each wait. RunUntil returns as soon as its predicate holds, so the large cap costs time only when a presentation fails to open. In that case the EXPECT_TRUE on the wait fails as well.

PresentRanksOneAndTwo returns the screens of both presentations in one list. Each presentation begins with its badge, so the boundary stays readable in the list, and one comparison covers both the order within a rank and the order of the ranks. The rewards of rank 2 sit at index 1 of the table. They need to be replaceable before the run ends, just like those of rank 1, so RankTwoRewards stands beside RankOneRewards.

The first new test removes the card lookup and compares five screens: a badge and one reward for rank 1, then a badge and two rewards for rank 2. The label of the second badge follows the documented "RANK n" form. For its picture I compare against BadgeOf(2), so the test does not assume a sprite name. After the second canvas closes, the test waits for FillEnded, then checks that the canvas is still hidden and that the balances are still 130 and 6. That catches a third presentation or a late payment during the rest of the replay.

The second new test clears both reward lists and installs a lookup that answers with Nuke! for rank 1 and with Shield for any other rank. It expects the lookup to be asked for 1 and then 2, and it expects each card directly after the badge of its own rank. A presentation that reused the first rank's answer, or that asked for the final rank both times, would fail here. With no rewards in play, the balances stay at 10 and 1 on all four screens.

The opening comment has to change too, because it says that PresentRankOne itself alternates between recording and tapping. It should name both kinds of run and give the alternation to TapThrough. Its advice to replace rewards and the lookup before playing still holds, and both new tests follow it. The existing tests call PresentRankOne as before and get the same list of screens, so their expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the presentation that opens on reaching a rank and checks which screens it shows, in what
- * order and with which balances. PresentRankOne ends a run that reaches rank 1, then alternates
- * between recording the open screen and tapping Continue until the canvas closes. Each test first
+ * order and with which balances. PresentRankOne ends a run that reaches rank 1,
+ * PresentRanksOneAndTwo one that reaches both. For each rank, TapThrough then alternates between
+ * recording the open screen and tapping Continue until the canvas closes. Each test first
  * opens the scene, then replaces the rank's rewards or the card lookup, and only then plays,
  * because ending the run already pays the rewards.
  */
@@ -36,18 +37,34 @@
 
 class RankUpPresentation : public RankScreenFixture {
  protected:
-  // Reaches rank 1 from a fresh rank and taps through its presentation, one Continue per
-  // screen, noting every screen as it opens.
+  // Reaches rank 1 from a fresh rank and taps through its presentation.
   std::vector<Seen> PresentRankOne() {
+    // Rank 0 takes exactly 50 EXP, so this run reaches rank 1 with nothing left over.
+    EndRunWithSavings(50);
+    return TapThrough(600);
+  }
+  // Reaches ranks 1 and 2 in one run and taps through both presentations. The screens come back
+  // in one list, in which a badge begins each rank.
+  std::vector<Seen> PresentRanksOneAndTwo() {
+    EndRunWithSavings(50 + RankList::Instance()->ExpToNextRank(1));
+    // The second bar may hold far more EXP than the first, so the cap is generous.
+    std::vector<Seen> seen = TapThrough(20000);
+    for (const Seen& s : TapThrough(20000)) seen.push_back(s);
+    return seen;
+  }
+  void EndRunWithSavings(int exp) {
     // Non-zero starting balances tell a payment from an overwrite: 100 coins must give 110, and 5
     // gems must give 6.
     Prefs::SetInt("Money", 10);
     Prefs::SetInt("Gems", 1);
-    // Rank 0 takes exactly 50 EXP, so this run reaches rank 1 with nothing left over.
-    EndRun(50);
+    EndRun(exp);
+  }
+  // Waits for the next presentation and taps through it, one Continue per screen, noting every
+  // screen as it opens.
+  std::vector<Seen> TapThrough(uint64_t maxFillFrames) {
     // The bar has to fill before the canvas opens. EXPECT is used because GoogleTest's fatal
     // ASSERT macros do not compile in a function that returns a value.
-    EXPECT_TRUE(driver->RunUntil([&] { return rankupCanvas->ActiveSelf(); }, 600));
+    EXPECT_TRUE(driver->RunUntil([&] { return rankupCanvas->ActiveSelf(); }, maxFillFrames));
     std::vector<Seen> seen;
     // The frame cap turns a presentation that never closes into a failed check below instead of an
     // endless loop.
@@ -88,6 +105,8 @@
   // Index 0 holds what reaching rank 1 pays. The reference is mutable and changes the shared list,
   // so edits must come before EndRun.
   std::vector<RewardItem>& RankOneRewards() { return RankList::Instance()->Ranks[0].rewards; }
+  // The same for rank 2, at index 1.
+  std::vector<RewardItem>& RankTwoRewards() { return RankList::Instance()->Ranks[1].rewards; }
 };
 
 // The rewards were stored with the rank before the presentation opens; its screens show them
@@ -103,6 +122,26 @@
                              {"reward", "+5<sprite=1>", "gem_icon", 110, 6}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Prefs::GetInt("Money", 0), 110);
+  EXPECT_EQ(Prefs::GetInt("Gems", 0), 6);
+}
+
+// Both ranks are paid when the run ends, so even the first badge stands beside the full balances.
+TEST_F(RankUpPresentation, RunOverTwoRanksPresentsEachAfterBothWerePaid) {
+  Open();
+  RankOneRewards() = {{RewardItemType::COINS, 100}};
+  RankTwoRewards() = {{RewardItemType::COINS, 20}, {RewardItemType::GEMS, 5}};
+  rankingUp->cardsUnlockedAt = nullptr;
+  std::vector<Seen> seen = PresentRanksOneAndTwo();
+  std::vector<Seen> expected{{"badge", "RANK 1", "rank_1", 130, 6},
+                             {"reward", "+100<sprite=0>", "coin_icon", 130, 6},
+                             {"badge", "RANK 2", RankList::Instance()->BadgeOf(2), 130, 6},
+                             {"reward", "+20<sprite=0>", "coin_icon", 130, 6},
+                             {"reward", "+5<sprite=1>", "gem_icon", 130, 6}};
+  EXPECT_EQ(seen, expected);
+  // The rest of the replay opens no third presentation and pays nothing.
+  EXPECT_TRUE(driver->RunUntil([&] { return rank->FillEnded(); }, 600));
+  EXPECT_FALSE(rankupCanvas->ActiveSelf());
+  EXPECT_EQ(Prefs::GetInt("Money", 0), 130);
   EXPECT_EQ(Prefs::GetInt("Gems", 0), 6);
 }
 
@@ -138,6 +177,25 @@
   EXPECT_EQ(seen[3].screen, "reward");
 }
 
+TEST_F(RankUpPresentation, RunOverTwoRanksShowsEachRankItsOwnCards) {
+  Open();
+  RankOneRewards().clear();
+  RankTwoRewards().clear();
+  std::vector<int> askedFor;
+  rankingUp->cardsUnlockedAt = [&](int r) {
+    askedFor.push_back(r);
+    return r == 1 ? std::vector<CardUnlock>{{"Nuke!", "Clears the screen", "card_nuke"}}
+                  : std::vector<CardUnlock>{{"Shield", "Takes one hit", "card_shield"}};
+  };
+  std::vector<Seen> seen = PresentRanksOneAndTwo();
+  EXPECT_EQ(askedFor, (std::vector<int>{1, 2}));
+  std::vector<Seen> expected{{"badge", "RANK 1", "rank_1", 10, 1},
+                             {"card", "Nuke!", "card_nuke", 10, 1},
+                             {"badge", "RANK 2", RankList::Instance()->BadgeOf(2), 10, 1},
+                             {"card", "Shield", "card_shield", 10, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RankUpPresentation, CardRewardKeepsTheLastRewardShownAndPaysNothing) {
   Open();
   RankOneRewards() = {{RewardItemType::GEMS, 5}, {RewardItemType::CARD, 0}};
